The date options of the report and history commands accept text that is not a date in the documented YYYY-MM-DD form. With `--day 2025-07-04..2025-07-10`, history silently uses 4 July and ignores the rest, and `2025/07/04` is also accepted. These commands are run from owners' scripts, so a mistyped or misunderstood date should not produce a PDF for a day nobody clearly asked for. `--at`, `--day` and `--week` should accept only a real date written exactly as YYYY-MM-DD. Anything else should get the existing "is not a date (YYYY-MM-DD)" usage error.

Both commands turn their date text into a `QDate` with `QDate::fromString(..., Qt::ISODate)` and then check its form only with `isValid()`. The error text promises YYYY-MM-DD, so the code relies on Qt to enforce that form. Qt does not enforce it. Its ISO date parser reads the year, month and day from fixed positions, accepts any punctuation between them, and ignores trailing text as long as that text does not begin with a digit. The result is a valid `QDate`, so `isValid()` has nothing to object to.

Take `history --day 2025-07-04..2025-07-10`, which someone might try in the hope of getting a range. Today the parser returns 4 July 2025, the check passes, and the daily history for that single day is written. The same text after `--week` also gives 4 July, a Friday, so the summary covers 30 June to 6 July and misses most of the days in the text. In `runReport`, `--at` has the same weakness, and the later `at > today` comparison cannot help because it sees only the date that was parsed. In a script this is worse than a refusal, because nothing in the outcome says that half of the argument was ignored.

The check I want is that the text is exactly what the parsed date looks like when it is written back. `day.toString(Qt::ISODate)` gives the four-digit year, two-digit month and two-digit day with hyphens, so comparing it with the input settles separators, trailing text and padding at once. For `2025-07-04..2025-07-10` the date writes back as `2025-07-04`, the two strings differ, and the result is an invalid date. For `2025-07-04` they are equal and the date is used as before.

I considered `QDate::fromString(text, "yyyy-MM-dd")`, which is stricter than the ISO format. It would probably do, but its exact leniency depends on Qt's format parser, and I would have to reason about that parser separately. A regular expression for the shape would work too, but it would state the format a second time and still need the calendar check afterwards. The comparison keeps the current parser, so a text can only move from accepted to refused, never from one date to another.

All three options need the same rule, so it belongs in one function, `dayFromText`, which returns an invalid `QDate` for anything it does not accept. That fits the `isValid()` checks that are already in both commands. The refusal text is also spelled out twice with the same wording, so I put it in `notADate`, which passes the original text to `usageError`. The message and the exit code for wrong usage therefore stay as they are for dates that are already refused, such as `2025-02-30`.

The edge cases are few. An empty string parses to an invalid date, whose `toString` is also empty, so the comparison succeeds, but what is returned is still the invalid date and the caller refuses it. A timestamp such as `2025-07-04T10:30` is accepted today and will be refused. That is deliberate, since the documented form is a date alone, but a script that passes one will notice. The same goes for `2025/07/04`. In `runReport` the order of the checks stays the same: the form is checked first and the comparison with today second, so a malformed future date is reported as not a date.

Nothing else needs to change for callers who write dates as documented. The usage lines already say YYYY-MM-DD, so this brings the behaviour into line with them. The file will now name `QDate` in a function signature, so I include its header directly instead of relying on another header to bring it in.

Tests should run each of `--at`, `--day` and `--week` with a trailing range, with slashes and with a time appended, and expect the usage exit code, the existing message quoting the whole argument, and no PDF. A plain date should still succeed for all three options, and an impossible date such as `2025-02-30` should still be refused. For `--at`, a well-formed date after today should still get the "is after today" message, which shows that the stricter reading has not taken over that case.

@@ -6,6 +6,7 @@
 #include "app/services/reports/period_report.h"
 #include "app/utils/ledger/ledger_format.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,20 @@
     return kExitOk;
 }
 
+// The day written as exactly YYYY-MM-DD; an invalid date for anything else. Qt's ISO parser
+// alone takes any punctuation between the numbers and ignores text after them, so that
+// "2025-07-04..2025-07-10" would quietly be read as 4 July. Only a text that the parsed date
+// writes back unchanged is taken.
+QDate dayFromText(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Refuses the text of a date option, quoting all of it; answers the exit code of wrong usage.
+int notADate(const Context& ctx, const QString& text) {
+    return ctx.usageError(QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(text));
+}
+
 int runReport(Context& ctx) {
     const auto periodText = ctx.takeOption("--period");
     const auto target = ctx.takeOption("--out");
@@ -54,9 +69,9 @@
     // month to it, its year to it. Today by default.
     QDate at = today;
     if (atText) {
-        at = QDate::fromString(*atText, Qt::ISODate);
+        at = dayFromText(*atText);
         if (!at.isValid())
-            return ctx.usageError(QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(*atText));
+            return notADate(ctx, *atText);
         if (at > today)
             return ctx.usageError(QStringLiteral("'%1' is after today").arg(*atText));
     }
@@ -71,10 +86,10 @@
     const auto target = ctx.takeOption("--out");
     if (day.has_value() == week.has_value())
         return ctx.usageError(QStringLiteral("give either --day YYYY-MM-DD or --week YYYY-MM-DD"));
-    const QDate date = QDate::fromString(day ? *day : *week, Qt::ISODate);
+    const QString dateText = day ? *day : *week;
+    const QDate date = dayFromText(dateText);
     if (!date.isValid())
-        return ctx.usageError(
-            QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(day ? *day : *week));
+        return notADate(ctx, dateText);
     DatabaseHelper& store = DatabaseHelper::instance();
     return savePdf(day ? makeDailyHistoryFile(store, date) : makeWeeklySummaryFile(store, date),
                  target);
